shift_bench claims to check that the list survived, but it only compares the number of cells before and after. A shift that alters the integers in the list still passes, and a damaged link can send the walk through unrelated memory or round in a circle. The one check also comes after both steps, so a failure does not say which step caused it. The benchmark should check the contents and order of the list after the global shift and again after the trim, stop cleanly at the first damaged cell, and exit with 1 on damage. Output for a sound run should stay as it is.

The survival check rests on list_length, which follows tail words until it meets ATOM_NIL and counts the steps. The head of a cell is never read. The final line prints cells_before and cells_after, and once the shift has run the exit status depends only on whether these two counts are equal. So the benchmark can confirm that a chain of the right length still exists, but not that it is the same list.

The heads are worth checking because of the way they are built. Each head is make_small_int(int32_t(a >> 3)) for a cell at address a, and since a is a multiple of 8, the stored word is a + 3. Such a word looks like an address in the very region being moved, apart from its tag. A shifter that relocated it by mistake would leave a valid small integer, and the length would not change.

Take a block at 0x30000 as an example. GLOBAL_DATA is 4136, so its first cell is at 0x31028 and its head word is 0x3102B. If a faulty shift subtracts 0x10000 from that word, the head becomes 0x2102B. The present code counts the same number of cells before and after, prints no MISMATCH and returns 0. With the heads compared, the walk stops at that cell, reports only the cells before it as good, and the program returns 1.

Damaged links are the second weakness. If a tail word became 0, list_length would not see ATOM_NIL, so it would compute 0 - TAG_LIST + 4 and read the word at offset 2, which lies in the part of the arena that is never handed out. From there it either faults or follows whatever it finds. A tail that points back to an earlier cell is worse, because the loop never ends. In both cases the benchmark gives no usable verdict, exactly when one is needed.

I therefore record each head word in a vector while the list is built, and replace the counter with check_list, which compares the list against that record. The walk goes on only while the current word is a list pointer, its address lies between first_global and first_local, and the head matches the recorded one. A tail of 0 ends it at once, because 0 is not a list pointer. A backward link ends it too, since every cell has its own address and so its own head, and the earlier head cannot match. The size of the record also bounds the loop.

Numbering the cells 0, 1, 2 and so on would avoid the vector, since the expected head could be computed from the position. I prefer to keep the present values. They resemble addresses inside the moved blocks, which makes them the integers most likely to expose a wrong relocation, whereas small ordinals would mostly resemble addresses elsewhere. The price is four bytes per cell of ordinary process memory, filled before any clock starts.

The result needs two parts. The count of good cells shows where the damage begins, but a list can have all its heads right and still end in something other than ATOM_NIL. The whole flag covers that case: it is true only when every recorded head was matched and the word after the last cell is ATOM_NIL. The exit status and the MISMATCH mark depend on whole, so an extra cell at the end or a spoiled terminator also counts as damage.

The check has to run after each step. Once the global shift is timed, I read the register block again through word(cells) and check A1, because the shift may have moved both the register block and the list. If the list is damaged there, the program names the global shift on standard error and returns 1 before trimcore runs. Trimming an arrangement that is already known to be bad would only blur the cause, and the speed of a shift that loses data is not worth printing. Damage that first shows after trimcore still appears in the final line, as it does now.

Both timed sections keep their boundaries, as the new walk sits between the reading of global_ms and the next start of the clock. It does read the whole list just before trimcore, so the caches may be in a slightly different state for the trim figure. I accept that, since the shift itself has probably just touched the same cells. The walk before the first shift stays too, now as a check that the list was built correctly, so a fault in the setup is not blamed on the shifter.

For a sound run, good equals the number of recorded heads and whole is true, so the last line carries the same two numbers and the status is 0. The check assumes that first_global and first_local are current after perform_shift and trimcore; perform_shift is documented to relink, and trimcore probably does the same. To test the check itself, one can spoil a head, then a middle tail, then the last tail between the shift and its check, and expect status 1 each time, with the good count at the spoiled cell for a head and just past it for a tail.

@@ -2,10 +2,11 @@
 // moved down by one block (a shift of both regions, every heap cell
 // relocated), then core trimming moves the local region down into the spare
 // global block. Prints the bytes moved, the time and the rate of each, and
-// checks that the list survived.
+// checks after each step that every cell of the list survived.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "memory/alloc.h"
 #include "memory/stack_area.h"
@@ -24,10 +25,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int64_t list_length(uint32_t list) {
-  int64_t n = 0;
-  for (; list != ATOM_NIL; list = word(list - TAG_LIST + 4)) ++n;
-  return n;
+// What a walk of the list found.
+struct ListCheck {
+  int64_t good;  // leading cells in the global region that hold their own head
+  bool whole;    // every cell is good and [] follows the last
+};
+
+// Compares a list with the heads it was built with. The walk stops at the
+// first damaged cell; the heads are distinct, so a link back into the list
+// stops it too.
+ListCheck check_list(uint32_t list, const std::vector<TermCell>& elements) {
+  const StackArea& s = *stack_area();
+  size_t n = 0;
+  for (; n < elements.size() && is_list_ptr(list); ++n) {
+    Addr a = list_address(list);
+    if (a < s.first_global || a >= s.first_local) break;
+    if (word(a) != elements[n]) break;
+    list = word(a + 4);
+  }
+  return {int64_t(n), n == elements.size() && list == ATOM_NIL};
 }
 
 }  // namespace
@@ -45,12 +61,15 @@
   StackArea& s = *stack_area();
 
   // One list through every global block.
+  // The heads look like addresses in the moved blocks, but must not change.
+  std::vector<TermCell> elements;
   Addr tail = 0, head = 0, h = 0;
   Addr b = s.first_global;
   for (int32_t i = 0; i < s.global_count; ++i, b = word(b + NEXT_ALL)) {
     Addr a = b + GLOBAL_DATA;
     for (; a + 8 <= b + TRAIL_BOTTOM - 64; a += 8) {
       word(a) = make_small_int(int32_t(a >> 3));
+      elements.push_back(word(a));
       word(a + 4) = ATOM_NIL;
       if (tail)
         word(tail) = a + TAG_LIST;
@@ -72,7 +91,10 @@
   StackMachineLinks links{};
   links.register_block_ptr = cells;
   set_stack_machine_links(links);
-  int64_t cells_before = list_length(word(rb + 28));
+  if (!check_list(word(rb + 28), elements).whole) {
+    std::fprintf(stderr, "shift_bench: the list is not whole before the shift\n");
+    return 1;
+  }
 
   take_stack_tops();
   int64_t global_bytes = global_in_use();
@@ -88,16 +110,25 @@
   perform_shift(0, REGION_GLOBAL, SHIFT_BOTH);
   double global_ms = ms_since(t0);
 
+  // Checked before the trim, so that damage is laid to the right step.
+  rb = word(cells) - 56;
+  ListCheck shifted = check_list(word(rb + 28), elements);
+  if (!shifted.whole) {
+    std::fprintf(stderr, "shift_bench: global shift damaged the list after %lld of %lld cells\n",
+                 (long long)shifted.good, (long long)elements.size());
+    return 1;
+  }
+
   t0 = std::chrono::steady_clock::now();
   trimcore();
   double trim_ms = ms_since(t0);
 
   rb = word(cells) - 56;
-  int64_t cells_after = list_length(word(rb + 28));
+  ListCheck trimmed = check_list(word(rb + 28), elements);
   std::printf("global shift: %.1f MB in %.2f ms (%.0f MB/s)\n", global_bytes / 1048576.0, global_ms,
               global_bytes / 1048576.0 / (global_ms / 1000.0));
   std::printf("trim (local shift): %.2f ms\n", trim_ms);
-  std::printf("list cells: %lld before, %lld after%s\n", (long long)cells_before,
-              (long long)cells_after, cells_before == cells_after ? "" : "  MISMATCH");
-  return cells_before == cells_after ? 0 : 1;
+  std::printf("list cells: %lld before, %lld after%s\n", (long long)elements.size(),
+              (long long)trimmed.good, trimmed.whole ? "" : "  MISMATCH");
+  return trimmed.whole ? 0 : 1;
 }
